The benchmark that runs the row-by-row path and the one-pass path side by side reports only one speedup, for the whole ping. The transpose and the scan-with-persistence kernel are separate routines on both paths, so a gain in one can hide a loss in the other. Please report the mean time of each of these two stages for both paths, and a speedup for each stage, next to the existing figures. The existing counters keep their names and meaning. The reported time stays that of the whole one-pass path, although a little extra clock overhead is acceptable.

The benchmark compares two ways of turning one ping into a picture. Each iteration reads `ThreadSeconds()` three times: before the reference path, between the two paths, and after the one-pass path. Each path calls two routines, a transpose that fills `columns` and then a scan kernel that does scan conversion and persistence. Because the clock is read only at the path boundaries, `t_ref` and `t_fast` each hold the sum of both stages, and nothing computed after the loop can separate them again.

That matters because the two stages are tuned independently. `TransposeBeams` moves blocks of 16 beams by 16 cells in registers, while its reference goes byte by byte. The scan kernels differ in another way: the reference makes a second pass per row, and the newer kernel does everything in one pass. A single ratio over both stages says whether the whole path is faster, but not which routine is responsible.

Suppose the reference transpose averages 100 µs and the reference scan 300 µs, while the one-pass path spends 20 µs on the transpose and 180 µs on the scan. The present lines give `ref_us` 400 and `speedup` 2. Now suppose the fast transpose slows to 80 µs and the fast scan improves to 120 µs. The one-pass total is still 200 µs, so `ref_us` is again 400 and `speedup` again 2, although the transpose is four times slower than before. With the stages kept apart, the first case gives `transpose_speedup` 5 and `scan_speedup` about 1.67, and the second gives 1.25 and 2.5.

I therefore read the clock once more inside each path, right after its transpose. That makes five readings per iteration, `t0` to `t4`, and four intervals between them. The intervals go into a small `StageSeconds` struct, one for each path, with a `transpose` and a `scan` member and a `Total()` that adds them. Four loose doubles would work too, but the struct keeps the two paths symmetrical and gives the existing whole-path figures one obvious source.

Another way would be to time each stage in its own benchmark, with a reference and a fast variant of each. I prefer to stay inside this one, because it already runs both paths one after the other in each iteration, on the same image and the same tables. Clock frequency and machine load then affect both sides in a similar way. Separate benchmarks would run at different moments and would lose that. Their stage times would also not add up to the total reported here.

I treat scan conversion and persistence as one stage and do not try to split them. `ScanConvertPersist` does both in a single pass, so there is no point inside it where the clock could be read from this file. Timing the reference's two passes separately would give a figure with no counterpart on the other side. The comment above the benchmark says what the scan stage contains, so nobody reads `scan_us` as plain scan conversion.

The existing results keep their definitions. `ref_us` is still the mean reference time per iteration, now computed from `t_ref.Total()`, and `speedup` is still the ratio of the two summed times. The new speedups follow the same rule: each divides one summed stage time by another and does not average per-iteration ratios. That keeps a single disturbed iteration from dominating the result. The mean times share a small `mean_us` lambda, so the scaling by `n` and `1e6` is written once.

The value passed to `SetIterationTime` becomes `t4 - t2`, which is still the interval from the start of the fast transpose to the end of the fast scan. It now also contains the clock reading between the two stages, and the reference total gains one in the same way. Reading the thread CPU clock is probably a system call, so it has a cost, but I expect that to be small next to stages that process a whole ping. It does mean that times recorded before this change are not strictly comparable with later ones, and that is the one shift a user may notice in the existing figures.

I also put `DoNotOptimize` on the `columns` pointer after each transpose, as the code already does for `display` after each scan. The scan reads `columns`, so the transpose cannot be dropped in any case. The call is there to discourage the compiler from moving work across the new clock reading if it ever inlines these kernels.

A fixed expected time would be useless here, because every figure depends on the machine. What can be checked on any run is consistency. `ref_transpose_us` plus `ref_scan_us` should equal `ref_us`, and `transpose_us` plus `scan_us` should match the reported manual time, both up to rounding and print precision. The overall `speedup` should also lie between the two stage speedups, since it is their mean weighted by the fast stage times. The `pixels` counter does not depend on the timing and is left alone.

@@ -89,9 +89,18 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Thread CPU time of one path through a ping, by stage and summed over the iterations.
+struct StageSeconds {
+    double transpose = 0.0;
+    double scan = 0.0;  // scan conversion and persistence together
+    double Total() const { return transpose + scan; }
+};
+
 // Transpose, scan conversion and persistence of one ping at 480 beams, 120 degrees, by the
 // first row-by-row path and by the one-pass path, one after the other in each iteration
 // (thread CPU time of each; the reported time is the one-pass path's, `speedup` the ratio).
+// The transpose and the scan kernel, which includes persistence, are also timed apart, so that
+// a gain in one cannot hide a loss in the other.
 void BM_ScanPersistOldAndNew480(benchmark::State& state) {
     // The tables are built once and shared by both paths, so any difference in time comes from the
     // kernels alone.
@@ -107,30 +116,45 @@
         std::vector<float> persist = std::vector<float>(vq::kImagePixels, 0.0f);
     } ref, fast;
     auto img = NoisyImage();
-    double t_ref = 0.0, t_fast = 0.0;
+    StageSeconds t_ref, t_fast;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         vq::TransposeBeamsReference(img->data(), 480, ref.columns.data());
+        benchmark::DoNotOptimize(ref.columns.data());
+        const double t1 = ThreadSeconds();
         vq::ScanConvertPersistReference(*t, ref.columns.data(), ref.clean.data(),
                                         ref.persist.data(), ref.display.data(), 4.0f);
         benchmark::DoNotOptimize(ref.display.data());
-        const double t1 = ThreadSeconds();
+        const double t2 = ThreadSeconds();
         vq::TransposeBeams(img->data(), 480, fast.columns.data());
+        benchmark::DoNotOptimize(fast.columns.data());
+        const double t3 = ThreadSeconds();
         vq::ScanConvertPersist(*t, fast.columns.data(), fast.clean.data(), fast.persist.data(),
                                fast.display.data(), 4.0f);
         benchmark::DoNotOptimize(fast.display.data());
-        const double t2 = ThreadSeconds();
-        t_ref += t1 - t0;
-        t_fast += t2 - t1;
-        // Only the one-pass path's time is reported to the framework; the reference path shows up
-        // only in the counters.
-        state.SetIterationTime(t2 - t1);
+        const double t4 = ThreadSeconds();
+        t_ref.transpose += t1 - t0;
+        t_ref.scan += t2 - t1;
+        t_fast.transpose += t3 - t2;
+        t_fast.scan += t4 - t3;
+        // Only the one-pass path's time, both stages and the clock reading between them, is
+        // reported to the framework; the reference path and the split by stage show up only in
+        // the counters.
+        state.SetIterationTime(t4 - t2);
     }
     const double n = static_cast<double>(state.iterations());
+    const auto mean_us = [n](double seconds) { return seconds / n * 1e6; };
     // `ref_us` is the mean reference time per iteration, and `speedup` is the ratio of the two
-    // summed times, not a mean of per-iteration ratios.
-    state.counters["ref_us"] = t_ref / n * 1e6;
-    state.counters["speedup"] = t_ref / t_fast;
+    // summed times, not a mean of per-iteration ratios. The stage counters follow the same rules;
+    // those without the `ref_` prefix are the one-pass path's.
+    state.counters["ref_us"] = mean_us(t_ref.Total());
+    state.counters["ref_transpose_us"] = mean_us(t_ref.transpose);
+    state.counters["ref_scan_us"] = mean_us(t_ref.scan);
+    state.counters["transpose_us"] = mean_us(t_fast.transpose);
+    state.counters["scan_us"] = mean_us(t_fast.scan);
+    state.counters["speedup"] = t_ref.Total() / t_fast.Total();
+    state.counters["transpose_speedup"] = t_ref.transpose / t_fast.transpose;
+    state.counters["scan_speedup"] = t_ref.scan / t_fast.scan;
     state.counters["pixels"] = SpanPixels(*t);
 }
 BENCHMARK(BM_ScanPersistOldAndNew480)->Unit(benchmark::kMicrosecond)->UseManualTime();
